When the frame check pushes a sheet back onto the screen and the user then drags it, the drag is partly or wholly lost the next time the sheet opens. A dragged sheet should reopen where the user left it, as far as it fits there.

`Place_Sheet` builds the frame from the remembered centre, then `Check_Prop_Sheet_Frames` may move its corners so that the sheet lies within the screen. `Remember_Sheet_Place` afterwards adds only `dx` and `dy` to the centre. The platform counts that displacement from where the sheet was defined, which is the checked frame, whereas the centre still describes the unchecked one. The distance between the two frames is therefore missing from the sum.

Take a centre with `cx` = 100, a sheet 400 pixels wide and a screen whose left edge is 0. The wanted `x1` is -100, and the check moves it to 0. If the user drags the sheet 30 pixels to the right, it stands at 30. Today `cx` becomes 130, so the next `x1` is -70 and the sheet opens at 0 again. With the shift of 100 included, `cx` becomes 230 and the sheet reopens at 30. If the check moves nothing, say with `cx` = 640, the shift is 0 and a drag of 30 gives 670 both before and after the change.

Writing the checked centre back in `Place_Sheet` would be simpler. However, a large sheet that merely opens and closes would then move the centre for smaller sheets using the same place. I prefer to record the shift and apply it only on an axis where the user actually moved the sheet. `SheetPlace` is declared in a shared header, so the shift goes into a map private to this source file, keyed by the place's address. A single variable for the latest shift would not do, because sheets nest and an inner sheet would overwrite the outer one's value.

Each call of `Place_Sheet` overwrites the entry for its place, and the pointer serves only as a key and is never dereferenced. Once a shift has gone into the centre it is set to 0, so it cannot be counted twice. A test should pin down the drag after a shifted opening, a shifted opening without a drag, which must leave the centre alone, and a drag along one axis, which must leave the other coordinate unchanged.

@@ -5,6 +5,7 @@
 #include "sheets/sheet_common.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::vector<SheetPlace*>& Places() {
     static std::vector<SheetPlace*> places;
     return places;
+}
+
+// How far (x, y) the frame check shifted the sheet last opened at a place. The address is only a
+// key here and is never followed.
+std::map<const SheetPlace*, std::pair<int, int>>& Frame_Shifts() {
+    static std::map<const SheetPlace*, std::pair<int, int>> shifts;
+    return shifts;
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
     SheetRect r{place.cx - width / 2, place.cy - height / 2, 0, 0};
     r.x2 = r.x1 + width;
     r.y2 = r.y1 + height;
+    const SheetRect wanted = r;
     Check_Prop_Sheet_Frames(&r.x1, &r.y1, &r.x2, &r.y2);
+    Frame_Shifts()[&place] = {r.x1 - wanted.x1, r.y1 - wanted.y1};
     return r;
 }
 
@@ -62,6 +72,11 @@
     Prop_Sheet_Displacement(&dx, &dy);
     place.cx += dx;
     place.cy += dy;
+    // The displacement counts from the checked frame, so along an axis the user moved the check's
+    // shift belongs to the centre too. Without a move the centre stays as it was for other sheets.
+    auto& [shift_x, shift_y] = Frame_Shifts()[&place];
+    if (dx != 0) place.cx += std::exchange(shift_x, 0);
+    if (dy != 0) place.cy += std::exchange(shift_y, 0);
 }
 
 std::string T(std::string_view utf8) {
